When a conversion is asked to mark its units, `qzzcxcreate` marks them while it is still checking the list. If a later entry is null, or the "cv" resource handle or its container cannot be had, the caller gets no record, yet units that were already passed carry a mark for a conversion that does not take place. In those cases the units should be left as they were. A successful creation should give the same record and mark the same units as today, including those the conversion leaves out. The pushed error codes and the precedence between library, namespace and unit list must stay the same.

`qzzcxcreate` does two kinds of work in one loop. It checks and filters the units, which affects only the new record, and it calls `qzpcvmarkv1v2` on each of them, which affects units that belong to somebody else. The loop runs before the record is complete, so the function can still fail after it has begun to mark.

There are two such failures. The first is inside the loop: a null entry pushes `kQzppuNull` and returns `nullptr`, but every unit before that entry has already been marked. The second comes later: the resource handle is made after the loop, and the function returns `nullptr` when `qzprfcreate` gives nothing or when `resourceNode` stays null. By then all the units are marked.

The record itself has no such problem. It is held by one `shared_ptr`, so an early return drops it, and the destructor hands back its resource handle. The marks have no owner of that kind. Nothing in `qzzcxcreate` takes them back, and a caller that receives a null pointer cannot tell which units were reached.

A concrete case is a descriptor with the mask `kQzzcxUnits | kQzzcxMark`, which is 0x804, with `mark` true and a list of unit A, a null pointer and unit B. Today A is marked with 3, then the null entry pushes `kQzppuNull` and the function returns. B is untouched, so the result depends on the position of the null entry. With the new order the null entry is found before any marking starts. The same error is pushed, the same null pointer comes back, and neither A nor B is marked.

The second case uses the same mask with only A and B in the list, while the handle on the "cv" resources cannot be made. Today both units are marked before `qzprfcreate` is even called. With the new order that call fails first, and marking is not reached. When the handle and its container are there, both units are marked with 3 and the record is returned, as today.

One alternative is to keep the loop and undo the marks on failure. That needs the former state of each unit, and it probably also needs a way to restore that state quietly if marking notifies anybody. Changing the order is simpler and safer: everything that can fail without touching a unit goes first, and marking goes last.

Another alternative is to scan for null entries first and leave marking where it is. That cures only the first failure and leaves the resource failure as it is. Once marking moves behind the resource handle, the null check has to stay ahead of it anyway, because the filter dereferences each entry. Both moves therefore belong together.

I also separate the gathering of units from the rest of the function. `gatherUnits` decides on the library and namespace, reads the list and refuses a null entry, all before the caller uses the list. Its comment states that it changes no unit, which is the property the new order rests on. What remains in `qzzcxcreate` then reads as a sequence: gather, filter, fill the record, open the resources, mark.

The choice of source deserves a single home too. At present the mask is tested once to see whether any source bit is set, then again in the library and namespace branches, and a third time in the condition that a unit list counts only without the other two bits. `sourceOf` expresses that precedence once. A mask of 0x5, library and units together, gives the library. A mask of 0x6 gives the namespace. A mask with only 0x4 gives the unit list, and a mask without any of the three bits gives `UnitSource::None`, for which the function still returns null without pushing an error.

The error cases of the source keep their codes. A library bit with a null library, or with a library that has no `ns`, pushes `kQzpolNull`. A namespace bit with a null `ns` does not fall back to a unit list, even when the units bit is set as well. It ends in the last branch and pushes `kQzppuNull`, because that branch accepts a list only when the source is `UnitSource::Units`.

Marking must keep using the gathered list and not `r->units`. The present code says that a unit dropped by `leftOut` is still marked, and I keep that, since a caller may rely on it. A built-in unit in the list is therefore absent from the record's units but marked all the same. `list` is already a local copy that lives until the function returns, so the later loop can use it without further work.

One failure can still come after the first mark, namely a non-zero result from `qzpcvmarkv1v2` itself. The function then returns null as it does today, and the units marked before that one keep their marks. Now, however, the record already holds its resource handle at that point, so the destructor runs `qzprfdestroy` while the marking error is probably pending. I expect closing the handle to leave that error in place, but this still has to be checked.

The conversion run creates its record through this function, and so do the existing tests, so the signature and the meaning of a null result stay as they are. A caller can notice one difference on success: marking now happens after the resource handle is opened and not before it. I see no dependence between the two steps, because the handle is made from the fixed resource name "cv" and takes nothing from the units.

A test should pin down the null entry in second position with marking asked for: a null result, `kQzppuNull` pending, and the first unit not marked. A second test should make the resources unavailable and expect both units unmarked. A third should create a record successfully from a list that includes a built-in unit, and expect that unit to be marked but absent from `units`. Masks that combine the source bits are worth a small table, since their precedence now has a function of its own.

@@ -32,6 +32,17 @@
     "qzzcx_a_overload", "qzzcx_err", "qzzcx_at", "qzzcx_conv", "qzzcx_skip", "qzzcx_warn",
 };
 
+// Where a descriptor takes its units from.
+enum class UnitSource { None, Library, Namespace, Units };
+
+// The library bit wins over the namespace bit, and a unit list is used only when neither is set.
+UnitSource sourceOf(std::uint32_t mask) {
+  if (mask & kQzzcxLibrary) return UnitSource::Library;
+  if (mask & kQzzcxNamespace) return UnitSource::Namespace;
+  if (mask & kQzzcxUnits) return UnitSource::Units;
+  return UnitSource::None;
+}
+
 // Units a conversion leaves out: built-in units, debug and stored stubs,
 // dependency stubs, and units of another library than the one converted (or
 // of any library when none is).
@@ -40,6 +51,37 @@
     return true;
   if (library) return u.library && u.library != library->storage.get();
   return u.library != nullptr;
+}
+
+// Reads the units of the descriptor's source into the list, unfiltered, and notes the library and
+// the namespace they come from in the record. False, with the error pushed, when the source is
+// missing or a unit of it is null. No unit is changed here, so a caller can still give up freely.
+bool gatherUnits(common::Env& env, const qzzcxdesc& d, qzzcx& r, std::vector<qzppu*>& list) {
+  const UnitSource source = sourceOf(d.mask);
+  if (source == UnitSource::Library) {
+    if (!d.library || !d.library->ns) {
+      env.errors().push(kQzpolNull);
+      return false;
+    }
+    r.library = d.library;
+    r.ns = d.library->ns;
+  } else if (source == UnitSource::Namespace) {
+    r.ns = d.ns;
+  }
+  if (r.ns) {
+    for (std::size_t i = 0; i < r.ns->units.count(); ++i) list.push_back(r.ns->units.at(i));
+  } else if (source == UnitSource::Units && d.units) {
+    list = *d.units;
+  } else {
+    env.errors().push(kQzppuNull);
+    return false;
+  }
+  // The whole list is checked before anyone uses a part of it.
+  if (std::any_of(list.begin(), list.end(), [](const qzppu* u) { return u == nullptr; })) {
+    env.errors().push(kQzppuNull);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,39 +110,17 @@
   return true;
 }
 
+// The units are touched last: they are gathered and checked, the record and its resource handle
+// are made, and only then are the units marked. A record that fails before that leaves them as
+// they were.
 std::shared_ptr<qzzcx> qzzcxcreate(common::Env& env, qzpcx& cx, const qzzcxdesc& d) {
-  const std::uint32_t source = d.mask & (kQzzcxLibrary | kQzzcxNamespace | kQzzcxUnits);
-  if (!source) return nullptr;
+  if (sourceOf(d.mask) == UnitSource::None) return nullptr;
   auto r = std::make_shared<qzzcx>();
   r->cx = &cx;
   std::vector<qzppu*> list;
-  // The library bit wins over the namespace bit, and a unit list is used only when neither is set.
-  if (d.mask & kQzzcxLibrary) {
-    if (!d.library || !d.library->ns) {
-      env.errors().push(kQzpolNull);
-      return nullptr;
-    }
-    r->library = d.library;
-    r->ns = d.library->ns;
-  } else if (d.mask & kQzzcxNamespace) {
-    r->ns = d.ns;
-  }
-  if (r->ns) {
-    for (std::size_t i = 0; i < r->ns->units.count(); ++i) list.push_back(r->ns->units.at(i));
-  } else if ((d.mask & kQzzcxUnits) && !(d.mask & (kQzzcxLibrary | kQzzcxNamespace)) && d.units) {
-    list = *d.units;
-  } else {
-    env.errors().push(kQzppuNull);
-    return nullptr;
-  }
+  if (!gatherUnits(env, d, *r, list)) return nullptr;
   for (qzppu* u : list) {
-    if (!u) {
-      env.errors().push(kQzppuNull);
-      return nullptr;
-    }
     if (!leftOut(*u, r->library)) r->units.push_back(u);
-    // Marking does not follow the filter: a unit that leftOut drops is still marked.
-    if ((d.mask & kQzzcxMark) && d.mark && qzpcvmarkv1v2(env, *u, 3)) return nullptr;
   }
   r->append = (d.mask & kQzzcxAppend) && d.append;
   if (d.mask & kQzzcxTitle)
@@ -128,6 +148,13 @@
   r->resourceNode = g.container;
   // Returning here drops the only owner, so the destructor hands the resource handle back.
   if (!r->resourceNode) return nullptr;
+  // Marking comes after every other step that can fail, because nothing here takes a mark back.
+  // It does not follow the filter: a unit that leftOut drops is still marked.
+  if ((d.mask & kQzzcxMark) && d.mark) {
+    for (qzppu* u : list) {
+      if (qzpcvmarkv1v2(env, *u, 3)) return nullptr;
+    }
+  }
   return r;
 }
 
